When an origin sends a 1xx head such as 100 Continue and then fails before its final head, the client's connection simply closes. The same happens when the client's chunked body breaks its framing after a 100. The client is still waiting for a final answer and should get the usual page: 502 for an origin that ends or sends a bad head, 400 for the malformed body. An origin that closes after a 1xx should also count as a failure to answer. Separately, HTTP/1.0 clients should not be sent 1xx heads, which they would take for the answer.

The trouble starts where read_answer_head deals with a head whose kind is BODY_INTERIM. It writes the 1xx head to the client and sets ex->answered to 1, which is literally true, because a byte has reached the client. Other code then reads that flag as meaning that it is too late for a page. That conclusion holds for a final head, but not for an interim one: after a 100 or a 103 the client still expects exactly one final head, and a page of the proxy's own can be that head.

Two places draw the wrong conclusion. answer_failed begins with a test of ex->answered and calls end_both when it is set, so a bad, oversized or misframed final head after a 1xx closes both connections with no explanation. send_request_body does the same after it counts refused_framing. That second case matters because 100 Continue exists for requests with bodies: the client waits for the 100, sends its chunks, gets one wrong, and sees only a closed connection instead of the 400 page.

A third symptom is in the HEAD_INCOMPLETE case. The test is len == 0 && !ex->answered, so an origin that sends a 1xx and then closes cleanly falls into the else branch and is described as "head cut short". Nothing was cut short, since no byte of another head came. The text never reaches the client anyway, because answer_failed closes first, and the failure bypasses note_origin_failure, so it is missing from the counters by cause.

Take an HTTP/1.1 client whose origin sends the 25 bytes of "HTTP/1.1 100 Continue" with its empty line and then closes. Today the first head is complete and interim, it is sent on, and answered becomes 1. On the next turn len is 0 and io.eof is set, but !ex->answered is false, so answer_failed runs and reaches end_both. The client holds a 100 and nothing else. With the new code the same turn finds an empty buffer, send_again declines, and answer_unanswered sends the 502 page with CAUSE_CLOSED.

The simplest repair would be to stop setting answered for a 1xx head. I decide against it, because Exchange documents the field as some byte of the answer having reached the client, and its description of ANSWER_HEAD counts a 1xx head as a head of the answer. Other code probably relies on that meaning, the idle rule's answer for instance. Changing what the flag means from here would alter behaviour that I have not checked, so the flag keeps its present meaning for heads that really go out.

The exchange already has the distinction I need in ex->answer. It stays ANSWER_HEAD while the next head is awaited, interim heads included, and becomes ANSWER_BODY or ANSWER_RAW once a final head with a body, or a reply that is not HTTP, is going through. So send_request_body can test ex->answer != ANSWER_HEAD. A final head with no body ends the exchange straight away, so the client should no longer be sending a request body through this function in that state.

For answer_failed the test can go altogether. The calls in read_answer_head happen while a head is being read, before the final one has been passed on, and the too-large case of a final head is likewise reported before anything is sent. The only way answered can be set at that point is through an interim head, which is exactly the case where the page is wanted. I put that precondition in the comment, so that a later caller does not use the function after the final head.

The end of the stream while a head is awaited gets a small function of its own, answer_head_ended. Bytes in the buffer mean a head that really was cut short, which goes to answer_failed. An empty buffer means no final answer, which goes to send_again and then to answer_unanswered. I prefer answer_unanswered to a new message, because the cause is the same closed or reset connection, and the page then names the host and port. The consequence is that these failures now appear in the log and the counters, which I think is right.

Dropping the !ex->answered test there raises the question of a resend. Until now that test also kept send_again from running after a 1xx head. A request that drew an interim head was plainly read by the origin, so the explanation that the pooled connection was closed as idle no longer fits. send_again needs the request head kept in head_out, so take_interim_head releases that buffer. After that the resend is impossible, whether or not the client was shown the 1xx, and no new field is needed.

The second gap is in the same branch. An interim head is written for the client whatever version it speaks. HTTP/1.0 has no interim answers, and a server must not send a 1xx to such a client, which would take that head for the whole answer and the real one for its body. I use ex->version != HTTP_11 as the test, which also covers the versions that the head parser treats like HTTP/1.0, while later HTTP/1.x versions are parsed as HTTP_11.

For a concrete case, let an HTTP/1.0 client's origin send a 28-byte "HTTP/1.1 103 Early Hints" head and a 200 head in one read. Today the client receives those 28 bytes first and probably reports status 103. With the new code take_interim_head consumes the 28 bytes, resets the scan, finds the 200 head still buffered and puts the origin on the service queue. Its next turn passes the 200 head on as the first thing the client sees.

Withholding must not leave the exchange stuck or make it look idle. relay_send refreshes the activity of both records, so the branch that skips it calls note_activity itself, and an origin that sends progress heads still keeps the exchange alive. Because no output is produced that could lead to another turn, the branch also queues the origin when answer_ready says there is more to do, which covers buffered bytes and an end of stream already noted. The withheld bytes are not added to the relayed byte count, since they are not relayed.

A reply that is not HTTP after a 1xx still takes the HEAD_NOT_HTTP path and is passed unchanged. I leave that alone, because the proxy has no fault to report there. The pages themselves need no change either: the 400 and 502 pages always end the client's connection, and they leave after the interim head because sends to a record keep their order.

Tests should pin four exchanges with an HTTP/1.1 client: a 100 followed by a close, by a partial head, and by a head with conflicting framing, each giving the 100 and then a 502, and a 100 followed by a malformed chunk from the client, giving a 400. With an HTTP/1.0 client, a 103 followed by a 200 should show only the 200, both when the heads come in one read and when they come apart. One more should check that a retryable request on a pooled connection is not sent again once a 1xx has come.

@@ -5,7 +5,9 @@
 // is relayed up to that length (spliced when it is bulk), a chunked one is
 // copied through the body framer, which sees every byte; bytes past a
 // message's end never go with it.  The answer's heads are read whole and
-// rewritten; a 1xx head goes out before the final one.  Once the answer
+// rewritten; a 1xx head goes out before the final one, to a client that
+// speaks HTTP/1.1, and leaves the client waiting for a final answer: until
+// that one's head goes, a failure still gets it a page.  Once the answer
 // is over the origin connection goes idle into the pool when the answer
 // left it fit for another request (keep_origin), or is closed; a GET that a
 // pooled connection's origin closed on unanswered is sent once more on a
@@ -85,7 +87,9 @@
 // answer came: it may have closed it as idle just as the request left.  A
 // request that is safe to send twice, with no body, goes once more on a
 // fresh connection to the same route (the origin, or the parent), and
-// says whether it does.
+// says whether it does.  After a 1xx head it does not: the origin has read
+// the request, and take_interim_head has let go of the head kept in
+// head_out, without which nothing is sent again.
 bool send_again(Exchange* ex)
 {
     if (!ex->reused || ex->retried || !ex->retryable || ex->phase != CLIENT_SENT ||
@@ -162,21 +166,20 @@
         linger(ex->client);
 }
 
-// The origin's answer could not be relayed as it is.
+// The origin's answer could not be relayed as it is.  Only for a head that
+// is still being read or judged: at most 1xx heads have reached the client
+// then, and the page is the final answer it waits for.
 void answer_failed(Exchange* ex, const char* cause)
 {
-    if (ex->answered) {
-        end_both(ex);
-        return;
-    }
     release_origin(ex);
     std::array<char, 160> message;
     snprintf(message.data(), message.size(), "Bad answer from the origin: %s!", cause);
     answer_page(ex->client, 502, message.data());
 }
 
-// The origin ended before any byte of its answer: the client gets the
-// page that says so instead of an empty reply.
+// The origin ended before any byte of its final answer, whether or not a
+// 1xx head came first: the client gets the page that says so instead of
+// an empty reply.
 void answer_unanswered(Exchange* ex, FailureCause cause)
 {
     std::array<char, FAILURE_MESSAGE_MAX> message;
@@ -340,6 +343,44 @@
         send_answer_body(origin);
 }
 
+// The origin's stream has ended while a head of its answer was awaited.
+void answer_head_ended(Conn* origin, Exchange* ex)
+{
+    if (!buf_empty(origin->io.in)) {
+        answer_failed(ex, "head cut short");
+        return;
+    }
+    if (!send_again(ex))
+        answer_unanswered(ex, origin->io.error ? CAUSE_RESET : CAUSE_CLOSED);
+}
+
+// A 1xx head has come: the final head is still awaited after it.
+void take_interim_head(Conn* origin, Exchange* ex)
+{
+    // The origin has read the request, so it is not sent again.
+    buf_release(ex->head_out);
+    if (ex->version != HTTP_11) {
+        // HTTP/1.0 knows no interim answers: the client would take this
+        // head for the final one.  It is dropped, but shows the origin at
+        // work.
+        buf_consume(origin->io.in, answer_head.length);
+        note_activity(origin);
+        ex->scan = head_scan_start();
+        // Nothing was sent that could bring the origin another turn.
+        if (answer_ready(origin))
+            queue_conn(origin);
+        return;
+    }
+    long n = write_response_head(answer_head, "", head_text.data(), head_text.size());
+    if (n < 0) {
+        answer_failed(ex, "head too large");
+        return;
+    }
+    ex->answered = 1;
+    send_head(origin, head_text.data(), static_cast<size_t>(n), answer_head.length);
+    ex->scan = head_scan_start();
+}
+
 void read_answer_head(Conn* origin, Exchange* ex)
 {
     StreamState& io = origin->io;
@@ -351,14 +392,8 @@
         status = parse_head(buf_bytes(io.in), len, MESSAGE_RESPONSE, ex->scan, answer_head);
     switch (status) {
     case HEAD_INCOMPLETE:
-        if (io.eof || io.error) {
-            if (len == 0 && !ex->answered) {
-                if (!send_again(ex))
-                    answer_unanswered(ex, io.error ? CAUSE_RESET : CAUSE_CLOSED);
-            } else {
-                answer_failed(ex, "head cut short");
-            }
-        }
+        if (io.eof || io.error)
+            answer_head_ended(origin, ex);
         return;
     case HEAD_NOT_HTTP:
         // Passed unchanged; it ends when the origin closes, and so does the
@@ -384,18 +419,10 @@
         answer_failed(ex, framing_fault_text(static_cast<FramingFault>(length.fault)));
         return;
     }
-    if (length.kind != BODY_INTERIM) {
+    if (length.kind == BODY_INTERIM)
+        take_interim_head(origin, ex);
+    else
         take_final_head(origin, ex, length);
-        return;
-    }
-    long n = write_response_head(answer_head, "", head_text.data(), head_text.size());
-    if (n < 0) {
-        answer_failed(ex, "head too large");
-        return;
-    }
-    ex->answered = 1;
-    send_head(origin, head_text.data(), static_cast<size_t>(n), answer_head.length);
-    ex->scan = head_scan_start();
 }
 
 // A chunked body's turn: what the framer accepts goes on.  Returns the
@@ -484,7 +511,9 @@
         // Nothing after the fault goes on, and the origin connection is
         // never used again.
         Stats.refused_framing++;
-        if (ex->answered) {
+        // After a 1xx head the client still waits for a final answer, which
+        // the page can be; once the final one is on its way, it cannot.
+        if (ex->answer != ANSWER_HEAD) {
             end_both(ex);
             return;
         }
